The currency tests mostly follow gems changed by name. Spending gold, setting gold with callbacks, setting a balance by its code and storing a change the backend has already made all go unchecked. A mistake confined to one of those would leave the player's balance and the backend's apart unnoticed. Extend the tests so these changes are held to the rules gems already meet: the expected requests, an immediate answer when nothing changes, and an undo when refused. Also cover a gem spend that the backend's own balance cannot cover. Existing checks stay.

`CurrencyController` offers several ways to change a balance: `SetGem`, `SetGold`, `SetCurrency` with a code, the `Gem` and `Gold` properties, `UpdateCurrencyByCode` and `ApplyBackendChange`. The present tests lean on the gem side. In the unchanged-balance test only gems are granted, and in the refusal test the player likewise holds 40 gems and no gold. A rule that holds for gems and fails for gold would pass both.

That matters because the controller changes its own number first and tells the backend afterwards. If gold takes a different route at any step, the game shows one balance while the backend keeps another, and the player discovers it at the next login. Gems and gold probably share most of their code, but a test should not depend on that.

The first test already makes a gold gain from 50 to 80, but it checks only the local balance and the achievement at that point. I count `AddUserVirtualCurrency` just before `cc->Gold(80)` and expect exactly one more after the three frames. This pins the gain to a single request, which an end balance cannot do.

The pair of gem changes in the same test has a similar weakness. Its comment says that two changes in one frame travel as two differences, yet the check after it compares only the final balances. Take the loss of 25 and the gain of 5: if they were merged into one subtraction of 20, the backend would still hold 50 gems and the present check would pass. With the new counts, a merged change gives `adds + 1` instead of `adds + 2` and fails.

The same counts say something about the unknown code `XX`. It asks for 1000, which would be an addition if it were sent. The balances map cannot show an attempt that the backend refused, but an extra addition raises the count. The subtraction count is `subtracts + 2` because the earlier gem spend in the test is included in it.

For ordinary changes I add one test that runs `SetCurrency` through a loss and a gain for each currency. Gold goes from 50 to 20 and then to 45, and gems go from 40 to 15 and then to 55. Each step checks that the local balance moves at once, that the callback has not yet run, that exactly one request of the expected kind goes out, and that the backend ends on the same value. `SetGold` then spends from 45 to 30, and the final map shows that the gems remain at 55.

I choose a table here because the four rows follow the same steps and differ only in code, target and request name. `SCOPED_TRACE` names the code and target, so a failure points at its row. I keep the amounts small on purpose: the backend can hold additions to a grant policy, and these tests are not about that limit.

The unchanged-balance test needs gold to hold, so I grant 20 and load it with the 10 gems. Setting gold to 20 through `SetGold`, and each currency to its present value through `SetCurrency`, must complete inside the call. I count the completions and expect three before any frame is stepped. The two properties take no callback, so for them the unchanged request list is the evidence.

The refusal test gets 60 gold beside its 40 gems. A refused `SetCurrency` to 20 must show 20 at first and 60 once the failure arrives, and a refused gain to 90 must come back to 60 too. Both runs check the reason text, that the success callback stayed silent, and that the gems are still 40. At the end the backend's map must read 40 gems and 60 gold.

I do not add a check that a refused gold gain leaves the achievement unreported. The lines I am working with show the gold achievement after a successful gain, but they do not settle when it is reported for gold. Whether it waits for the backend's answer still has to be checked in the controller, so I leave that expectation out.

All the refusals so far come from an injected fault, so the request never reaches the service. A real refusal is different: the backend holds less than the game believes. I load 40 gems and then set the backend's balance to 5, as an operator would. Spending down to 10 asks for a subtraction of 30, which the service refuses with `InsufficientFunds`. The failure callback must hear that code, and the backend must still hold 5.

For that case I match only the start of the reason. The reason is the error's code name followed by its message, and the message wording belongs to the service, so pinning it here would tie this test to text it has no interest in. I also do not fix the local balance straight after the refusal, because the game's number was already out of date before the spend. What matters is that the next read brings it to 5, and the test checks that.

`ApplyBackendChange` has the opposite contract: the backend has made the change already, so the game stores it and sends nothing. The test loads 10 gems, grants 90 gems and 30 gold on the backend, and confirms that the game still shows 10 and 0. After applying both it must show 100 and 30. If the method sent its difference as well, the backend would end with 190 gems, and both the request count and the balances map would catch it. A fresh read must then agree.

In that test I step three frames before counting requests, so a request sent late would be caught too. I considered folding all of this into the long first test, but a failure there would hide everything after it and blur which rule broke. Separate tests for the ordinary changes, the uncovered spend and the backend's own change keep each name honest, while the unchanged and refused cases belong in the tests that already state those rules.

@@ -39,9 +39,11 @@
 
         // With an argument, Gold sets the balance: from 50 to 80 is a gain of 30, and the gain
         // reports the gold achievement.
+        const int adds = g->Client().CountRequests("AddUserVirtualCurrency");
         cc->Gold(80);
         EXPECT_EQ(cc->Gold(), 80);
         g->tw.Step(3);
+        EXPECT_EQ(g->Client().CountRequests("AddUserVirtualCurrency"), adds + 1);
         EXPECT_EQ(g->achievements, std::vector<std::string>{"Achievement_EarnGold"});
 
         // Two changes in one frame travel as two differences; the backend ends where we do.
@@ -55,6 +57,10 @@
         EXPECT_EQ(cc->GetCurrencyByCode("GO"), 80);
         g->tw.Step(3);
         EXPECT_EQ((g->Balances()), (std::map<std::string, int>{{"GE", 50}, {"GO", 80}}));
+        // Both counts include the one earlier change of their kind. The loss and the gain were not
+        // merged into one request, and the unknown code sent none.
+        EXPECT_EQ(g->Client().CountRequests("SubtractUserVirtualCurrency"), subtracts + 2);
+        EXPECT_EQ(g->Client().CountRequests("AddUserVirtualCurrency"), adds + 2);
     }
     // A restart of the game and of the backend on the same database reads what was kept.
     OpenService(true);
@@ -66,9 +72,44 @@
     EXPECT_EQ(cc->Gold(), 80);
 }
 
+TEST_F(CurrencyFixture, GoldAndABalanceSetByItsCodeAreSentAsDifferencesToo) {
+    auto g = Start();
+    g->Grant("GE", 40);
+    g->Grant("GO", 50);
+    auto* cc = CurrencyController::Instance();
+    ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
+    struct Case {
+        std::string code;
+        int value;
+        std::string request;
+    };
+    // A loss and then a gain for each currency, every one from where the last left it.
+    for (const Case& c : {Case{"GO", 20, "SubtractUserVirtualCurrency"}, Case{"GO", 45, "AddUserVirtualCurrency"},
+                          Case{"GE", 15, "SubtractUserVirtualCurrency"}, Case{"GE", 55, "AddUserVirtualCurrency"}}) {
+        SCOPED_TRACE(c.code + " to " + std::to_string(c.value));
+        const int sent = g->Client().CountRequests(c.request);
+        bool done = false;
+        cc->SetCurrency(c.code, c.value, [&] { done = true; });
+        EXPECT_EQ(cc->GetCurrencyByCode(c.code), c.value) << "the local balance changes at once";
+        EXPECT_FALSE(done);
+        ASSERT_TRUE(g->tw.RunUntil([&] { return done; }, 10));
+        EXPECT_EQ(g->Client().CountRequests(c.request), sent + 1);
+        EXPECT_EQ(g->Balances()[c.code], c.value);
+    }
+    bool done = false;
+    cc->SetGold(30, [&] { done = true; });
+    EXPECT_EQ(cc->Gold(), 30);
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(g->tw.RunUntil([&] { return done; }, 10));
+    // Spending gold leaves the gems alone, here and on the backend.
+    EXPECT_EQ(cc->Gem(), 55);
+    EXPECT_EQ((g->Balances()), (std::map<std::string, int>{{"GE", 55}, {"GO", 30}}));
+}
+
 TEST_F(CurrencyFixture, AnUnchangedBalanceCompletesAtOnceWithoutARequest) {
     auto g = Start();
     g->Grant("GE", 10);
+    g->Grant("GO", 20);
     auto* cc = CurrencyController::Instance();
     ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
     const size_t before = g->Client().Requests().size();
@@ -78,11 +119,24 @@
     // waits on it would otherwise hang, as there is no request to be answered.
     EXPECT_TRUE(done);
     EXPECT_EQ(g->Client().Requests().size(), before);
+    // The same holds for gold and for either currency set by its code.
+    int completed = 0;
+    cc->SetGold(20, [&] { ++completed; });
+    cc->SetCurrency("GE", 10, [&] { ++completed; });
+    cc->SetCurrency("GO", 20, [&] { ++completed; });
+    EXPECT_EQ(completed, 3);
+    // The properties have no callback; that they send nothing is all there is to see.
+    cc->Gem(10);
+    cc->Gold(20);
+    EXPECT_EQ(g->Client().Requests().size(), before);
+    EXPECT_EQ(cc->Gem(), 10);
+    EXPECT_EQ(cc->Gold(), 20);
 }
 
 TEST_F(CurrencyFixture, ARefusedChangeIsUndoneSoTheBalanceMatchesTheBackend) {
     auto g = Start();
     g->Grant("GE", 40);
+    g->Grant("GO", 60);
     auto* cc = CurrencyController::Instance();
     ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
     g->Client().AddFault("SubtractUserVirtualCurrency", Fault::Failing(ErrorCode::ServiceUnavailable, "down"));
@@ -105,6 +159,45 @@
     ASSERT_TRUE(g->AwaitUntil([&] { return !why.empty(); }, 40, "the refusal"));
     EXPECT_EQ(why, "ServiceUnavailable: down");
     EXPECT_EQ(cc->Gem(), 40);
+
+    // Gold is undone in the same way, a loss and a gain alike, and the gems are not touched by it.
+    struct Case {
+        int value;
+        std::string request;
+    };
+    for (const Case& c : {Case{20, "SubtractUserVirtualCurrency"}, Case{90, "AddUserVirtualCurrency"}}) {
+        SCOPED_TRACE(c.request);
+        g->Client().AddFault(c.request, Fault::Failing(ErrorCode::ServiceUnavailable, "down"));
+        why.clear();
+        bool completed = false;
+        cc->SetCurrency("GO", c.value, [&] { completed = true; }, [&](const std::string& r) { why = r; });
+        EXPECT_EQ(cc->Gold(), c.value);
+        ASSERT_TRUE(g->AwaitUntil([&] { return !why.empty(); }, 40, "the refusal"));
+        EXPECT_EQ(why, "ServiceUnavailable: down");
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(cc->Gold(), 60);
+        EXPECT_EQ(cc->Gem(), 40);
+    }
+    EXPECT_EQ((g->Balances()), (std::map<std::string, int>{{"GE", 40}, {"GO", 60}}));
+}
+
+TEST_F(CurrencyFixture, ASpendTheBackendCannotCoverIsRefusedAndTakesNothing) {
+    auto g = Start();
+    g->Grant("GE", 40);
+    auto* cc = CurrencyController::Instance();
+    ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
+    // The backend's balance drops while the game still holds the 40 it read at login.
+    g->SetBalance("GE", 5);
+    ASSERT_EQ(cc->Gem(), 40);
+    std::string why;
+    // From 40 to 10 is a loss of 30, more than the 5 the backend has.
+    cc->SetGem(10, nullptr, [&](const std::string& r) { why = r; });
+    ASSERT_TRUE(g->AwaitUntil([&] { return !why.empty(); }, 40, "the refusal"));
+    EXPECT_EQ(why.rfind("InsufficientFunds: ", 0), 0u) << why;
+    EXPECT_EQ(g->Balances()["GE"], 5);
+    // Reading the balances again brings the game to what the backend holds.
+    ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
+    EXPECT_EQ(cc->Gem(), 5);
 }
 
 TEST_F(CurrencyFixture, TheLoaderFailsWhenTheInventoryOrThePackListCannotBeRead) {
@@ -125,6 +218,31 @@
     // published value and test the wrong case.
     game::PlayFabManager::Instance()->titleDataResult->erase("CurrencyPacks");
     EXPECT_FALSE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); })) << "missing";
+}
+
+TEST_F(CurrencyFixture, AChangeTheBackendMadeItselfIsStoredWithoutBeingSentBack) {
+    auto g = Start();
+    g->Grant("GE", 10);
+    auto* cc = CurrencyController::Instance();
+    ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
+    g->Grant("GE", 90);
+    g->Grant("GO", 30);
+    EXPECT_EQ(cc->Gem(), 10) << "the game has not heard of the grants yet";
+    EXPECT_EQ(cc->Gold(), 0);
+    const int adds = g->Client().CountRequests("AddUserVirtualCurrency");
+    const int subtracts = g->Client().CountRequests("SubtractUserVirtualCurrency");
+    cc->ApplyBackendChange("GE", 90);
+    cc->ApplyBackendChange("GO", 30);
+    EXPECT_EQ(cc->Gem(), 100);
+    EXPECT_EQ(cc->Gold(), 30);
+    g->tw.Step(3);
+    EXPECT_EQ(g->Client().CountRequests("AddUserVirtualCurrency"), adds);
+    EXPECT_EQ(g->Client().CountRequests("SubtractUserVirtualCurrency"), subtracts);
+    // Sent back, the changes would count twice on the backend.
+    EXPECT_EQ((g->Balances()), (std::map<std::string, int>{{"GE", 100}, {"GO", 30}}));
+    ASSERT_TRUE(g->Await([&](auto ok, auto fail) { cc->GetAndSetData(ok, fail); }));
+    EXPECT_EQ(cc->Gem(), 100);
+    EXPECT_EQ(cc->Gold(), 30);
 }
 
 TEST_F(CurrencyFixture, TheShortageDialogShowsTheLackingCurrencyAndOpensItsShopPanel) {
